After an orphan cleanup, the diagnostic log cannot tell an orphan that no back end deleted from a key that had simply stopped being an orphan: both only widen the gap in the closing totals. Make undeleted orphans recognisable there, without flooding the log, so leftover space can be explained.

In delete_still_orphaned, a key that passes both the form test and the orphans lookup goes to delete_everywhere, and a false result leaves removed as it was. Nothing else records it. A key that is no longer in orphans is passed over just as quietly, so both cases end up in the difference between removed and keys.size() in the closing line. One is harmless, while the other means that a fragment is probably still taking up space.

I count the orphans for which delete_everywhere answers false and write one extra line when that count is above zero. The rejected-key branch logs a line per key, but I don't want that here: if a back end is unreachable, every deletion may fail, and a long list would fill the log with near-identical lines. A total plus the first key is enough to start looking. I put the new line before the closing one, whose text and position as the last line stay as they are. I leave a key deleted from only some back ends out of the new count, because it already counts as removed, and I would still have to check how a back end answers for a key it does not hold.

Take three well-formed keys: one is deleted, one has stopped being an orphan, and one is an orphan that every back end fails to delete. Today the log says "scrub: rimossi 1 oggetti orfani su 3 indicati" and nothing more. With the change, that line is preceded by "scrub: 1 oggetti orfani non eliminati, il primo " and the third key. If the third key is deleted too, the closing line says 2 su 3 and no extra line appears.

A key given twice that fails both times counts twice, which matches keys.size(). The returned count does not change, and the command still succeeds when deletions fail. A test should use a back end that refuses deletions and pin down the new line's count and first key, the unchanged answer, and the absence of the line when the only skipped key is no longer an orphan. The comment about the gap also needs rewording, since two lines can now be logged at the end.

@@ -61,17 +61,29 @@
     // A set makes the lookup for each given key cheap, however long the two lists are.
     const std::set<std::string> orphans(settled.begin(), settled.end());
     std::uint64_t removed = 0;
+    // The orphans that no back end deleted: how many, and the first as a starting point.
+    std::uint64_t undeleted = 0;
+    std::string first_undeleted;
     for (const std::string& key : keys) {
         if (!is_fragment_of(disk, key)) {
             app::log_timing(fmt::format("scrub: chiave rifiutata {}", log_value(key)));
             continue;
         }
         // A key of the right form that is no longer an orphan is passed over without a log line;
-        // it shows only as the gap between the two numbers logged at the end.
+        // it shows only in the gap between the two numbers of the closing line.
         if (!orphans.contains(key)) continue;
-        // Counts keys, not copies: a key deleted from three back ends adds 1, and a key that no
-        // back end deleted adds nothing.
-        if (co_await delete_everywhere(disk, key)) ++removed;
+        // Counts keys, not copies: a key deleted from three back ends adds 1 to `removed`, and a
+        // key that no back end deleted adds 1 to `undeleted` instead.
+        if (co_await delete_everywhere(disk, key)) {
+            ++removed;
+        } else if (undeleted++ == 0) {
+            first_undeleted = key;
+        }
+    }
+    // One line for all of them: with a back end out of reach, every key may end up here.
+    if (undeleted > 0) {
+        app::log_timing(fmt::format("scrub: {} oggetti orfani non eliminati, il primo {}",
+                                    undeleted, log_value(first_undeleted)));
     }
     app::log_timing(
         fmt::format("scrub: rimossi {} oggetti orfani su {} indicati", removed, keys.size()));
